PictureMoves can only solve a frame whose triangle points are numbered 0, 1 and 2. Point numbers elsewhere in a track name a point across all frames and may have gaps, so a triangle with points 3, 5 and 8 is perfectly good, yet it ends in a bare std::out_of_range. Please accept three points under any numbers, matched between the original and smoothed tracks by number. If a frame that has to be moved has too few points, or the smoothed track lacks the frame or a point, the std::out_of_range should say which frame and what is missing. Results for triangles numbered 0, 1, 2 must stay the same.

The restriction comes from corner(), which calls triangle.Entries().at(index), and from affineMap, which calls corner() with the literals 0, 1 and 2. Those literals are meant as positions in the triangle, but Entries() is keyed by point index, so they act as point numbers. A triangle is therefore only readable if its points happen to carry exactly those three numbers.

Nothing in the contract asks for that. The declaration of PictureMoves requires every frame of the shot with three points each, and says nothing about how they are numbered. The tracking array describes point indices as names that hold across all frames, and its DeletePoint and Compact are separate operations, so a track with gaps in its numbering is a normal state. The tool's own triangles are probably numbered 0, 1, 2 today, which would explain why the assumption has gone unnoticed.

The second weakness is how the failure looks. CEntries::at throws std::out_of_range with the text "CEntries::at", and smoothed.frames.at(frame) throws whatever text the standard library's map uses. Neither mentions a frame or a point. Once arbitrary numbers are allowed, a mismatch between the two tracks becomes the main way a call can go wrong, so the message has to identify it. I treat that as part of the same feature.

The main design question is how to pair the corners. Taking the first three entries of each triangle independently would be shortest, but it is wrong if the tracks differ. With 3, 5, 8 in the original and 3, 8, 9 in the smoothed track, point 5 would be paired with point 8, and the result would be a plausible but meaningless map. So I let the original triangle choose the three numbers and look up those same numbers in the smoothed one. A number that is absent there is an error.

I also consider using whichever three points both tracks share. That would hide a disagreement between the tracks, and the map could then be solved from points other than the ones the renderer used. Since these matrices are supposed to report where the renderer put the picture, failing is the more honest answer.

Renumbering with Compact beforehand is no better. Both tracks arrive as const references, so each would have to be copied. Each copy would also be renumbered on its own, which loses exactly the correspondence that the numbers provide.

The pairing gets its own step, pairedCorners, which returns an SCorners with two arrays of three positions, where equal places mean the same point. affineMap then takes two such arrays and indexes them by position, which is what its 0, 1 and 2 meant all along. renderedMap takes the paired corners instead of two CTrackingPoints, and everything after its affineMap call stays as it is: the diagonal set to 1, the rotation dropped when turns is false, and the inversion.

For a concrete case, take a frame that is not copied, with original points 3 at (0, 0), 5 at (100, 0) and 8 at (0, 100), and smoothed points 3 at (2, -1), 5 at (102, -1) and 8 at (2, 99). At present, the first call, corner(from, 0), finds no entry 0 and throws. With the new pairing, a and p are both (100, 0), b and q are both (0, 100), and area is 10000. The picture moves by 2 in x and -1 in y, so without zoom the matrix is 1, 0, 2, 0, 1, -1.

For a failing case, suppose that in frame 12 the smoothed triangle holds only points 3 and 8. Today the frame fails with "CEntries::at". Under the new code the same exception type carries "Frame 12: the smoothed track has no point 5". If the smoothed track lacks frame 12 entirely, the text says that it does not have this frame. If the original has only two points there, the text gives that count and says that three are needed.

I keep std::out_of_range on purpose, because it is what both at() calls throw now, so any handler that catches it keeps working. Only the text changes. The check of the original's point count comes first, since without three numbers there is nothing to look up in the smoothed track.

Triangles numbered 0, 1, 2 must give identical results, and they do. Entries() runs in order of index, so the three lowest numbers are 0, 1 and 2 in that order, and affineMap computes the same differences from the same corner 0. A triangle that also holds a point 7 still uses 0, 1 and 2. A negative number would now count as the lowest, but point indices are probably never negative. StabilizeJob passes the editor's originalMotion() and smoothedMotion() and needs no change, because the signature of PictureMoves stays as it is.

Copied frames need care as well. When copied is true, the smoothed track is not consulted at all today, so an anchor frame may be missing from it. I keep the pairing inside the branch for frames that are moved, so copied frames are still never checked and still go through enlarge with the default matrix. The comment there mentions at(), which no longer applies, so it has to describe the new requirement, and the summary at the top of the file should mention the matching by number.

Tests should pin down that 3, 5, 8 gives exactly the same matrix as the same positions under 0, 1, 2, with and without turns. One test should give the smoothed track a different set of numbers and expect std::out_of_range with the frame and the point in its text. Two more should cover an original frame with two points and a frame missing from the smoothed track. A last one should leave a copied frame out of the smoothed track and expect no exception.

@@ -1,14 +1,18 @@
 /*
  * Turns an original and a smoothed triangle track into one affine map per frame for the renderer.
  * A Matrix is a row-major 2×3 map: [xx, xy, tx, yx, yy, ty]. MoveSettingsOf reads the stabiliser
- * parameters that choose the mode from a PDL entry. PictureMoves solves, for each frame, the map
- * from the smoothed corners to the original ones, fixes its scale, may drop its rotation, inverts
- * it, and applies any zoom.
+ * parameters that choose the mode from a PDL entry. PictureMoves pairs, for each frame that moves,
+ * the corners of both triangles by point number, solves the map from the smoothed corners to the
+ * original ones, fixes its scale, may drop its rotation, and inverts it. Any zoom is applied to
+ * every frame.
  */
 #include "session/PictureMove.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "params/StabilizerParameters.h"
 
@@ -16,22 +20,54 @@
 
 using Matrix = std::array<double, 6>;
 
-SPoint2 corner(const CTrackingPoints& triangle, int index) {
-  const CTrackPoint& point = triangle.Entries().at(index);
-  return {point.x, point.y};
+using Triangle = std::array<SPoint2, 3>;
+
+/// One frame's triangle in both tracks; the same place in either array is the same point.
+struct SCorners {
+  Triangle original;
+  Triangle smoothed;
+};
+
+/// The error for a frame that has to be moved but lacks something that its map is solved from.
+std::out_of_range incomplete(int frame, const std::string& what) {
+  return std::out_of_range("Frame " + std::to_string(frame) + ": " + what);
+}
+
+/// Pairs the corners of one frame by point number. The numbers may be any; of more than three
+/// points the lowest three count. Throws std::out_of_range when a point or the frame is missing.
+SCorners pairedCorners(int frame, const CTrackingPoints& original, const CTrackingArray& smoothed) {
+  SCorners corners;
+  if (original.Entries().size() < corners.original.size())
+    throw incomplete(frame, "the original track has " + std::to_string(original.Count()) +
+                                " points, three are needed");
+  const auto partners = smoothed.frames.find(frame);
+  if (partners == smoothed.frames.end())
+    throw incomplete(frame, "the smoothed track does not have this frame");
+  const auto& candidates = partners->second.Entries();
+  // Entries come in order of their numbers, so points 0, 1 and 2 are corners 0, 1 and 2.
+  auto entry = original.Entries().begin();
+  for (std::size_t i = 0; i < corners.original.size(); ++i, ++entry) {
+    const auto partner = candidates.find(entry->first);
+    if (partner == candidates.end())
+      throw incomplete(frame,
+                       "the smoothed track has no point " + std::to_string(entry->first));
+    corners.original[i] = {entry->second.x, entry->second.y};
+    corners.smoothed[i] = {partner->second.x, partner->second.y};
+  }
+  return corners;
 }
 
 /// The affine map that takes every corner of `from` to that of `to`. A triangle without area has
 /// none, and was not rendered.
-Matrix affineMap(const CTrackingPoints& from, const CTrackingPoints& to) {
+Matrix affineMap(const Triangle& from, const Triangle& to) {
   // Works with the edge vectors from corner 0 and solves for the linear part by Cramer's rule;
   // `area` is the cross product a×b, which is twice the signed triangle area.
-  const SPoint2 from0 = corner(from, 0);
-  const SPoint2 to0 = corner(to, 0);
-  const SPoint2 a{corner(from, 1).x - from0.x, corner(from, 1).y - from0.y};
-  const SPoint2 b{corner(from, 2).x - from0.x, corner(from, 2).y - from0.y};
-  const SPoint2 p{corner(to, 1).x - to0.x, corner(to, 1).y - to0.y};
-  const SPoint2 q{corner(to, 2).x - to0.x, corner(to, 2).y - to0.y};
+  const SPoint2 from0 = from[0];
+  const SPoint2 to0 = to[0];
+  const SPoint2 a{from[1].x - from0.x, from[1].y - from0.y};
+  const SPoint2 b{from[2].x - from0.x, from[2].y - from0.y};
+  const SPoint2 p{to[1].x - to0.x, to[1].y - to0.y};
+  const SPoint2 q{to[2].x - to0.x, to[2].y - to0.y};
   const double area = a.x * b.y - b.x * a.y;
   const double xx = (p.x * b.y - q.x * a.y) / area;
   const double xy = (q.x * a.x - p.x * b.x) / area;
@@ -54,10 +90,10 @@
 
 /// The renderer asks for every output pixel where it comes from. It takes the constants of the
 /// solved map, holds the scale at 1, and turns nothing when the rotation is left alone.
-Matrix renderedMap(const CTrackingPoints& original, const CTrackingPoints& smoothed, bool turns) {
+Matrix renderedMap(const SCorners& corners, bool turns) {
   // Setting the diagonal to 1 keeps the off-diagonal terms as a small-angle rotation. With turns
   // false, only the shift is left: [1 0 tx; 0 1 ty] inverts to [1 0 −tx; 0 1 −ty].
-  Matrix source = affineMap(smoothed, original);
+  Matrix source = affineMap(corners.smoothed, corners.original);
   source[0] = source[4] = 1.0;
   if (!turns) source[1] = source[3] = 0.0;
   return inverse(source);
@@ -122,10 +158,14 @@
   for (const auto& [frame, triangle] : original.frames) {
     SPictureMove move;
     move.frame = frame;
-    // Copied frames keep SPictureMove's default matrix but still get the zoom; any other frame
-    // must also exist in the smoothed track, or at() throws.
+    // Copied frames keep SPictureMove's default matrix but still get the zoom; the smoothed track
+    // need not have them. Any other frame needs three points there under the same numbers as in
+    // the original, or pairedCorners throws and names the frame.
     const bool copied = settings.still || frame < first || frame >= end;
-    if (!copied) move.matrix = renderedMap(triangle, smoothed.frames.at(frame), settings.turns);
+    if (!copied) {
+      const SCorners corners = pairedCorners(frame, triangle, smoothed);
+      move.matrix = renderedMap(corners, settings.turns);
+    }
     enlarge(move.matrix, zoom);
     moves.push_back(move);
   }
